When a place's longitude is given, the local-time lookup moves the skipped or repeated clock times to that longitude's mean time only where the zone's mean time finally ends. Alaska's mean time also changed earlier, when its date moved to America's in 1867. Around that change the lookup still uses the mean time of the zone's own city, so a birth time can be reported as happening once when it happened twice, or the reverse. Such earlier changes should follow the given longitude too. Lookups without a longitude must stay as they are.

With a longitude, ZoneAtLocalTime asks MeanTimeEnd for one instant. If the local time, read as if it were universal, lies within kMeanTimeReach of that instant, it goes to ZoneAtCivilNearMeanTimeEnd. Otherwise it goes to ZoneAtCivil, the same function that serves a lookup without a longitude.

The trouble is in which instant MeanTimeEnd returns. Its loop steps through successive parts of "LMT" and overwrites end at each step, so only the last change survives. The comment above it says that Alaska's mean time has two parts, before and after its date moved in 1867. The loop therefore passes the 1867 change, but the caller never learns of it.

The consequence is a mismatch between two sources. For a local time near the earlier change, the decision between Once, Skipped and Repeated comes from ZoneAtCivil, which takes it from the zone file and so from the mean time of the zone's city. The offset in the resulting rule, however, is the longitude's, because RuleAt substitutes it. The kind and the offset can then disagree about what the clock at that place showed.

An example makes this concrete. Sitka's mean time is 14h58m47s east before the change and 9h01m13s west after it. Take zone data that puts the change at 00:31:13 UT on 19 October 1867. Sitka's clock then goes back from 15:30:00 on the 19th to 15:30:00 on the 18th. A place at 132W23, passed as 7943, keeps 15h10m28s east and then 8h49m32s west, so its clock goes back from 15:41:41 to 15:41:41 a day earlier.

For 15:35 on the 19th at that place, the present lookup answers Once with secondsWest 31772, because Sitka's repeated day is already over. The right answer is Repeated. The offset of 54628 seconds east gives 00:24:32 UT on the 19th, before the change, and the offset of 31772 seconds west gives 00:24:32 UT on the 20th, after it. Both are in force, so the new lookup returns Repeated, with secondsWest -54628 as the earlier rule and 31772 as the later one.

For 15:35 on the 18th the error goes the other way. The present lookup answers Repeated, since Sitka's repeated day began at 15:30. At 132W23 the western offset gives 00:24:32 UT on the 19th, which is still before the change, so that offset is not in force. Only the eastern offset holds, and the new lookup answers Once with secondsWest -54628.

The remedy is to keep every change that the walk finds, not just the last. MeanTimeChanges returns a list, and each MeanTimeChange holds the instant and the clock's offsets on either side, already adjusted for the longitude. I keep the bound of four parts, which still limits the walk if a file has a strange run of "LMT" periods. Running the old single-change function once per instant would also work, but the caller would have to choose between several answers, and the offsets would be derived again on every pass.

ZoneAtCivilByLongitude then drops the changes outside kMeanTimeReach and returns the database's answer when none remain. The strict comparisons at both ends of the two-day window stay as they are. Two days is also enough for the 1867 case: a clock offset of about fifteen hours, with the shift that a longitude causes added, stays well inside it. The comment on the constant speaks only of the end of mean time, so it has to change as well.

The candidate search keeps its shape. It tries the two offsets that the database lookup gives as well as those beside each nearby change, so an ordinary change of standard time close to the end of mean time is still considered. Duplicate instants are still discarded, which matters when the longitude's mean time equals the standard time that follows it: both offsets then give one instant, and the answer is Once.

The gap case deserves more care. Today, when no offset holds, the rules are taken at the instants given by the largest and smallest offsets tried. With several changes in play, I would rather name the change that caused the gap. Skips tests for it directly: the local time read with the offset before the change falls at or after the change, and read with the offset after it falls before the change. The two rules are then those one second before the change and at the change, which is what a gap's earlier and later rules are meant to be. If no mean-time change explains the gap, the database's own answer stands.

The offset itself needs a function of its own. The present search calls RuleAt and negates secondsWest just to learn an offset, which also builds a whole rule and looks for neighbouring periods to decide on daylight saving. ClockEastSeconds gives the offset for a Period, and RuleAt uses it too, so the list of changes and the returned rules cannot differ on which mean time applies. RuleAt still reports no daylight saving and fills meanTimeAt for the longitude's mean time, and for other periods it still asks AheadOfWinter.

Finding the next change takes two library calls, a transition followed by a lookup of its civil time. AheadOfWinter and the mean-time walk both need that pair, so I put it into NextChange and have both use it. AheadOfWinter gets the same end and after values as now, so its verdict does not move.

For callers, the visible difference is limited to local times looked up with a longitude near an earlier mean-time change. The entry code passes a typed longitude and will see the corrected kind there. Without a longitude, ZoneAtLocalTime still goes straight to ZoneAtCivil. ZoneRuleAtInstant starts from a universal instant, where no local time can be ambiguous, and it should give the same rules as before.

Tests should pin both sides of the moved day: at 132W23 in Sitka's zone, 15:35 on 18 October 1867 happens once and 15:35 on the 19th twice, with the offsets above. Before writing the exact minutes down, I would check that the installed zone data has the change at the instant I assumed. A zone whose date jumped forward, as the Philippines' probably does at the end of 1844, would cover the Skipped side. The existing cases at the end of mean time should pass untouched, and a lookup of the same two Sitka times without a longitude should keep the database's answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,13 +24,23 @@
 // Summer time lasts a season; a clock an hour ahead for most of the year
 // between two short hours back (Morocco's outside Ramadan) is its standard.
 constexpr cctz::seconds kLongestSummer{270 * kSecondsPerDay};
-// Local mean time of a longitude moves the end of the zone's by less than
-// a day either way.
+// The local mean time of a longitude moves the clock times that a change of
+// the zone's mean time skips or repeats by less than a day either way, and
+// those are less than a day from the universal time of the change.
 constexpr cctz::seconds kMeanTimeReach{2 * kSecondsPerDay};
 
 struct Zone {
     cctz::time_zone rules;
     std::optional<ArcMinutesWest> longitude;
+};
+
+// A change of the clock that ends a part of the zone's local mean time. The
+// offsets are the clock's on either side of it, mean time being that of the
+// zone's longitude when it has one.
+struct MeanTimeChange {
+    Instant at;  // the first second after the change
+    int eastBefore = 0;
+    int eastAfter = 0;
 };
 
 struct LoadedZone {
@@ -63,19 +74,32 @@
     return {found.offset, found.is_dst, found.abbr};
 }
 
+bool IsMeanTime(const Period& period) {
+    return period.abbreviation == "LMT";
+}
+
+// The first change of the zone's clock after `t`, when there is one.
+std::optional<Instant> NextChange(const cctz::time_zone& rules, Instant t) {
+    cctz::time_zone::civil_transition change{};
+    if (!rules.next_transition(t, &change)) {
+        return std::nullopt;
+    }
+    return rules.lookup(change.to).trans;
+}
+
 // The database flags Dublin's winter GMT as daylight saving and its summer
 // IST as standard (a negative saving), Prague's winter of 1946 too: a
 // period is summer time when it is ahead of the winter time beside it.
 bool AheadOfWinter(const cctz::time_zone& rules, Instant t, const Period& now) {
     cctz::time_zone::civil_transition change{};
     std::optional<Period> before, after;
-    std::optional<Instant> start, end;
+    std::optional<Instant> start;
     if (rules.prev_transition(t + kOneSecond, &change)) {
         start = rules.lookup(change.to).trans;
         before = PeriodAt(rules, *start - kOneSecond);
     }
-    if (rules.next_transition(t, &change)) {
-        end = rules.lookup(change.to).trans;
+    const std::optional<Instant> end = NextChange(rules, t);
+    if (end) {
         after = PeriodAt(rules, *end);
     }
     const auto aheadStandard = [&](const std::optional<Period>& p) {
@@ -106,16 +130,22 @@
     return east + static_cast<int>(std::lround(days)) * kSecondsPerDay;
 }
 
+// What the clock shows ahead of universal time in a period of the zone:
+// local mean time is the longitude's when there is one.
+int ClockEastSeconds(const Zone& zone, const Period& period) {
+    if (zone.longitude && IsMeanTime(period)) {
+        return MeanTimeEastSeconds(period.eastSeconds, *zone.longitude);
+    }
+    return period.eastSeconds;
+}
+
 ZoneRule RuleAt(const Zone& zone, Instant t) {
     const Period period = PeriodAt(zone.rules, t);
-    ZoneRule rule{
-        -period.eastSeconds, period.abbreviation, AheadOfWinter(zone.rules, t, period), {}};
-    if (zone.longitude && period.abbreviation == "LMT") {
-        rule.secondsWest = -MeanTimeEastSeconds(period.eastSeconds, *zone.longitude);
-        rule.daylightSaving = false;
-        rule.meanTimeAt = LongitudeText(*zone.longitude);
-    }
-    return rule;
+    const int secondsWest = -ClockEastSeconds(zone, period);
+    if (zone.longitude && IsMeanTime(period)) {
+        return {secondsWest, period.abbreviation, false, LongitudeText(*zone.longitude)};
+    }
+    return {secondsWest, period.abbreviation, AheadOfWinter(zone.rules, t, period), {}};
 }
 
 ZoneAtTime ZoneAtCivil(const Zone& zone, const cctz::civil_second& local) {
@@ -133,45 +163,69 @@
     return {LocalTimeKind::Repeated, RuleAt(zone, found.pre), RuleAt(zone, found.post)};
 }
 
-// The end of the zone's local mean time, when it began with one. Alaska's
-// has two parts, before and after its date moved to America's in 1867.
-std::optional<Instant> MeanTimeEnd(const cctz::time_zone& rules) {
-    constexpr int kMostMeanTimeParts = 4;
+// The changes that end the parts of the zone's local mean time, in order;
+// none when it did not begin with one. Alaska's has two parts, before and
+// after its date moved to America's in 1867.
+std::vector<MeanTimeChange> MeanTimeChanges(const Zone& zone) {
+    constexpr std::size_t kMostMeanTimeParts = 4;
     Instant t = cctz::convert(cctz::civil_second(1, 1, 1), cctz::utc_time_zone());
-    cctz::time_zone::civil_transition change{};
-    std::optional<Instant> end;
-    for (int part = 0;
-         part < kMostMeanTimeParts && std::string_view(rules.lookup(t).abbr) == "LMT" &&
-         rules.next_transition(t, &change);
-         ++part) {
-        t = rules.lookup(change.to).trans;
-        end = t;
-    }
-    return end;
-}
-
-// Near the end of local mean time the longitude's mean time moves the gap or
-// the repeated hour of the change: every offset that can hold there is tried
-// for the local time and kept where it is the one in force.
-ZoneAtTime ZoneAtCivilNearMeanTimeEnd(const Zone& zone, const cctz::civil_second& local,
-                                      Instant meanTimeEnd) {
+    Period period = PeriodAt(zone.rules, t);
+    std::vector<MeanTimeChange> changes;
+    while (IsMeanTime(period) && changes.size() < kMostMeanTimeParts) {
+        const std::optional<Instant> next = NextChange(zone.rules, t);
+        if (!next) {
+            break;
+        }
+        t = *next;
+        const int eastBefore = ClockEastSeconds(zone, period);
+        period = PeriodAt(zone.rules, t);
+        changes.push_back({t, eastBefore, ClockEastSeconds(zone, period)});
+    }
+    return changes;
+}
+
+// Whether the change puts the clock forward over the local time.
+bool Skips(const MeanTimeChange& change, Instant asIfUniversal) {
+    return asIfUniversal - cctz::seconds(change.eastBefore) >= change.at &&
+           asIfUniversal - cctz::seconds(change.eastAfter) < change.at;
+}
+
+// Near a change of local mean time the longitude's mean time moves the gap
+// or the repeated hour (or day) of the change: every offset that can hold
+// there is tried for the local time and kept where it is the one in force.
+// Elsewhere the database's answer holds for the longitude too.
+ZoneAtTime ZoneAtCivilByLongitude(const Zone& zone, const cctz::civil_second& local) {
     const ZoneAtTime database = ZoneAtCivil(zone, local);
-    const std::vector<int> offsetsEast = {
-        -RuleAt(zone, meanTimeEnd - kOneSecond).secondsWest, -RuleAt(zone, meanTimeEnd).secondsWest,
-        -database.earlier.secondsWest, -database.later.secondsWest};
     const Instant asIfUniversal = cctz::convert(local, cctz::utc_time_zone());
+    std::vector<MeanTimeChange> changes = MeanTimeChanges(zone);
+    std::erase_if(changes, [&](const MeanTimeChange& change) {
+        return asIfUniversal <= change.at - kMeanTimeReach ||
+               asIfUniversal >= change.at + kMeanTimeReach;
+    });
+    if (changes.empty()) {
+        return database;
+    }
+    std::vector<int> offsetsEast = {-database.earlier.secondsWest, -database.later.secondsWest};
+    for (const MeanTimeChange& change : changes) {
+        offsetsEast.insert(offsetsEast.end(), {change.eastBefore, change.eastAfter});
+    }
     std::vector<Instant> held;
     for (const int east : offsetsEast) {
         const Instant t = asIfUniversal - cctz::seconds(east);
-        if (-RuleAt(zone, t).secondsWest == east && std::ranges::find(held, t) == held.end()) {
+        if (ClockEastSeconds(zone, PeriodAt(zone.rules, t)) == east &&
+            std::ranges::find(held, t) == held.end()) {
             held.push_back(t);
         }
     }
     std::ranges::sort(held);
     if (held.empty()) {
-        const auto [least, most] = std::ranges::minmax(offsetsEast);
-        return {LocalTimeKind::Skipped, RuleAt(zone, asIfUniversal - cctz::seconds(most)),
-                RuleAt(zone, asIfUniversal - cctz::seconds(least))};
+        const auto gap = std::ranges::find_if(changes, [&](const MeanTimeChange& change) {
+            return Skips(change, asIfUniversal);
+        });
+        if (gap == changes.end()) {
+            return database;
+        }
+        return {LocalTimeKind::Skipped, RuleAt(zone, gap->at - kOneSecond), RuleAt(zone, gap->at)};
     }
     return {held.size() == 1 ? LocalTimeKind::Once : LocalTimeKind::Repeated,
             RuleAt(zone, held.front()), RuleAt(zone, held.back())};
@@ -205,11 +259,7 @@
     const cctz::civil_second clock(local.year, local.month, local.day, local.hour, local.minute,
                                    local.second);
     if (longitude) {
-        const std::optional<Instant> end = MeanTimeEnd(loaded.zone->rules);
-        const Instant asIfUniversal = cctz::convert(clock, cctz::utc_time_zone());
-        if (end && asIfUniversal > *end - kMeanTimeReach && asIfUniversal < *end + kMeanTimeReach) {
-            return {ZoneAtCivilNearMeanTimeEnd(*loaded.zone, clock, *end), {}, false};
-        }
+        return {ZoneAtCivilByLongitude(*loaded.zone, clock), {}, false};
     }
     return {ZoneAtCivil(*loaded.zone, clock), {}, false};
 }
